The scan tests compare the paths in the library's lists, but they collect those paths by following the forward links alone. A list whose backward links, tail or count went wrong during sorting would still pass, although the lists are doubly linked. The tests also say little about lists that are filled a second time, and some scans have only their totals or first track checked. Please have the tests check a list's structure wherever they read its paths, cover repeated scans and a folder long enough to exercise sorting, and compare the complete track lists.

The starting point is Items, the helper that turns a PathList into a vector of strings. It begins at list.head, follows next until it reaches null, and returns the paths it passes. It reads neither prev nor tail nor count. Every expectation built on it therefore proves that the forward chain is right and says nothing about the rest of the structure.

PathList and TrackList are both declared as doubly linked lists with a head, a tail and a count. The paths are sorted by a stable merge sort, and relinking nodes is where such a sort most easily goes wrong: the next pointers come out right because the merge depends on them, while prev or tail keeps an old value. Views and the play queue consume these lists, so a stale backward link would probably show up as a wrong step to the previous track.

A small example shows the gap. Take a list of two nodes, \M\a.mp3 and \M\b.mp3, where the second node's prev is null and tail still points at the first node. The present Items returns both paths in order and the comparison passes. With the new helper, the second node fails because its prev should be the first node, and the tail check fails because the last node reached is the second one.

I want the check inside Items and not in a separate function that each test has to remember to call. Items is already the way tests read a list, so existing comparisons gain the structural check without being touched. The return value for a sound list is the same vector as before, which means that none of those expectations has to change.

The walk keeps the node visited before the current one. For each node it expects prev to equal that pointer, which is null for the head, and after the loop it expects tail to equal the last node visited. For an empty list that last node is null, so a tail left over from earlier content is caught too. Comparing pointers is stricter than collecting paths backwards and comparing strings, because two nodes may hold equal paths.

A wrong next pointer can also close the chain into a ring, and an unbounded walk would then hang the test run. The new loop stops as soon as it has seen more nodes than count claims. The size comparison after the loop then fails, so a ring shows up as an ordinary failure. A count that is merely too small ends in the same failure, which is the right result for that case as well.

The browse list is a TrackList, whose nodes keep the path in entry.path, so Items cannot read it today. I make Items a template over the list type and add two PathOf overloads, one for PathNode and one for TrackNode. A second copy of Items would be shorter to think about, but the structural checks would then exist twice and could drift apart.

The second part of the need is refilling. LibraryOrderFoldersAndTracks ends once the total of 6 is confirmed. I let it scan \Music again and expect the same total, a MusicFolderCount of 5 and the same two vectors as after the first scan. If a scan appended to the old content, the folder list would hold 10 paths instead of 5, and the comparison would say so.

Repeating the same scan cannot reveal leftovers from a different tree, so a separate test goes from a longer library to a shorter one. \Long yields three tracks in two folders and \Short yields one track in one folder. After the second scan and a rebuilt browse list, both track lists must hold just \Short\only.mp3. This also covers the single node list, where head and tail are the same node and both of its links are null.

In the browse list test, the second BuildBrowseList call is there to show that no hook is called, and only the counter is looked at afterwards. The hook's own description speaks of a new browse list, so I also expect the two paths \M\a.mp3 and \M\b.mp3 again, each with a playCount of 0. For the empty library I pass all three lists through Items, which confirms that no head or tail remains where count is 0.

For sorting, two or three files give a merge very little to do. The new test for a long folder creates 20 files numbered 10 to 29 in a scattered order: index 0 writes t10.mp3, index 1 writes t17.mp3 and index 2 writes t24.mp3. Since 7 and 20 share no factor, each number occurs once. The names have two digits throughout, so the order by name equals the order by number. The library list, the browse list and the folder list must all match it.

The same test asks LoadFolderTrackList for the first track, one in the middle and the last. For index 19 the path is \M\t29.mp3, so TrackIndex must be 19 and the text "20 of 20". The existing folder test with eight tracks checks only the track count and the scroll values near its end, so I add the position, the text "1 of 8" and the complete sorted list. A move to a folder with one track must then leave only that track and "1 of 1".

The link tests deserve complete track lists as well. For \elsewhere the folder paths are compared, but the tracks are not. The folder order is \elsewhere, then also, then up, and the tracks follow their folders, so b.mp3 comes first, c.mp3 second and a.mp3 last. The chain test looks only at the head track and the count. Appending \track.mp3 to each expected folder path gives the full list of 41 tracks to compare.

I leave the existing checks in place, including the chain test's look at the head, even where a complete comparison now covers the same ground. I also avoid expecting anything about the lists after a scan of a missing folder that follows a successful one, because the declarations do not settle that behaviour. What is pinned down is what the list declarations and the neighbouring expectations already promise, so the program itself needs no change.

@@ -14,9 +14,25 @@
 
 namespace {
 
-std::vector<std::string> Items(const PathList& list) {
+const std::u16string& PathOf(const PathNode& node) { return node.path; }
+const std::u16string& PathOf(const TrackNode& node) { return node.entry.path; }
+
+// The paths of a PathList or TrackList from head to tail. Checks the list's
+// structure on the way: each prev is the node before, tail is the last node and
+// count the number of nodes. The walk stops one node past count, so a list linked
+// into a ring fails instead of hanging.
+template <typename List>
+std::vector<std::string> Items(const List& list) {
   std::vector<std::string> out;
-  for (PathNode* n = list.head; n; n = n->next) out.push_back(A(n->path));
+  decltype(list.head) before = nullptr;
+  for (auto* n = list.head; n; n = n->next) {
+    out.push_back(A(PathOf(*n)));
+    EXPECT_EQ(n->prev, before) << "prev of " << out.back();
+    before = n;
+    if (static_cast<int>(out.size()) > list.count) break;
+  }
+  EXPECT_EQ(static_cast<int>(out.size()), list.count);
+  EXPECT_EQ(list.tail, before);
   return out;
 }
 
@@ -57,6 +73,14 @@
             (std::vector<std::string>{"\\Music\\a\\z.wma", "\\Music\\a b\\x.wav", "\\Music\\a\\b\\y.mp2",
                                       "\\Music\\B\\01.MP3", "\\Music\\B\\02.mp3", "\\Music\\Live\\Live.mp3"}));
   EXPECT_EQ(total, 6);
+
+  // The same scan again fills the lists anew and adds nothing to them.
+  const std::vector<std::string> folders = Items(lib.MusicFolderList);
+  const std::vector<std::string> tracks = Items(lib.LibraryTrackList);
+  EXPECT_EQ(ScanLibrary(u"\\Music"), total);
+  EXPECT_EQ(Items(lib.MusicFolderList), folders);
+  EXPECT_EQ(lib.MusicFolderCount, 5);
+  EXPECT_EQ(Items(lib.LibraryTrackList), tracks);
 }
 
 TEST_F(ScanTest, MissingFolderAndEmptyLibrary) {
@@ -68,6 +92,10 @@
   Library().LibraryTrackCount = 0;
   BuildBrowseList();
   EXPECT_EQ(Library().BrowseList.count, 0);
+  // Empty at both ends, not only by count.
+  EXPECT_TRUE(Items(Library().MusicFolderList).empty());
+  EXPECT_TRUE(Items(Library().LibraryTrackList).empty());
+  EXPECT_TRUE(Items(Library().BrowseList).empty());
 }
 
 TEST_F(ScanTest, RootFolderJoinsWithOneBackslash) {
@@ -104,6 +132,35 @@
   EXPECT_EQ(gBrowseListRebuilt, 1);
   BuildBrowseList();  // no hook installed: nothing is called
   EXPECT_EQ(gBrowseListRebuilt, 1);
+  // Built a second time, the list still holds each track once.
+  EXPECT_EQ(Items(browse), (std::vector<std::string>{"\\M\\a.mp3", "\\M\\b.mp3"}));
+  for (TrackNode* n = browse.head; n; n = n->next) EXPECT_EQ(n->entry.playCount, 0) << A(n->entry.path);
+}
+
+// From a longer library to a shorter one: nothing of the longer one is left.
+TEST_F(ScanTest, AnotherScanReplacesTheLists) {
+  root.File("Long/a.mp3");
+  root.File("Long/b.mp3");
+  root.File("Long/sub/c.mp3");
+  root.File("Short/only.mp3");
+  LibraryState& lib = Library();
+
+  const std::vector<std::string> longTracks = {"\\Long\\a.mp3", "\\Long\\b.mp3", "\\Long\\sub\\c.mp3"};
+  lib.LibraryTrackCount = ScanLibrary(u"\\Long");
+  BuildBrowseList();
+  EXPECT_EQ(lib.LibraryTrackCount, 3);
+  EXPECT_EQ(Items(lib.MusicFolderList), (std::vector<std::string>{"\\Long", "\\Long\\sub"}));
+  EXPECT_EQ(Items(lib.LibraryTrackList), longTracks);
+  EXPECT_EQ(Items(lib.BrowseList), longTracks);
+
+  const std::vector<std::string> shortTracks = {"\\Short\\only.mp3"};
+  lib.LibraryTrackCount = ScanLibrary(u"\\Short");
+  BuildBrowseList();
+  EXPECT_EQ(lib.LibraryTrackCount, 1);
+  EXPECT_EQ(lib.MusicFolderCount, 1);
+  EXPECT_EQ(Items(lib.MusicFolderList), (std::vector<std::string>{"\\Short"}));
+  EXPECT_EQ(Items(lib.LibraryTrackList), shortTracks);
+  EXPECT_EQ(Items(lib.BrowseList), shortTracks);
 }
 
 TEST_F(ScanTest, SubfoldersOfTheFolderView) {
@@ -177,6 +234,38 @@
   EXPECT_EQ(layout.lowestOffset, 240 - 8 * 56 - 5);
   EXPECT_EQ(layout.overscrollDown, 240 - 8 * 56 - 5 - 120);
   EXPECT_EQ(layout.overscrollUp, 120);
+  EXPECT_EQ(Library().TrackIndex, 0);
+  EXPECT_EQ(A(layout.countText), "1 of 8");
+  EXPECT_EQ(Items(Library().FolderTrackList),
+            (std::vector<std::string>{"\\A\\a.mp3", "\\A\\b.wav", "\\A\\c.mp3", "\\A\\more0.mp3", "\\A\\more1.mp3",
+                                      "\\A\\more2.mp3", "\\A\\more3.mp3", "\\A\\more4.mp3"}));
+  // The track of another folder: that folder's list takes the place of this one.
+  root.File("B/only.mp3");
+  layout = LoadFolderTrackList(u"\\B\\only.mp3", false, 480, 56);
+  EXPECT_EQ(Library().TrackIndex, 0);
+  EXPECT_EQ(A(layout.countText), "1 of 1");
+  EXPECT_EQ(Items(Library().FolderTrackList), (std::vector<std::string>{"\\B\\only.mp3"}));
+}
+
+// Enough files, created out of order, that sorting relinks the list several times.
+TEST_F(ScanTest, LongFolderIsSortedInEveryTrackList) {
+  constexpr int kTracks = 20;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kTracks; ++i) {
+    root.File("M/t" + std::to_string(10 + (i * 7) % kTracks) + ".mp3");  // each of t10 .. t29 once
+    expected.push_back("\\M\\t" + std::to_string(10 + i) + ".mp3");
+  }
+  Library().LibraryTrackCount = ScanLibrary(u"\\M");
+  EXPECT_EQ(Library().LibraryTrackCount, kTracks);
+  EXPECT_EQ(Items(Library().LibraryTrackList), expected);
+  BuildBrowseList();
+  EXPECT_EQ(Items(Library().BrowseList), expected);
+  for (int index : {0, 10, kTracks - 1}) {
+    FolderPanelLayout layout = LoadFolderTrackList(U(expected[index]), false, 480, 56);
+    EXPECT_EQ(Library().TrackIndex, index);
+    EXPECT_EQ(A(layout.countText), std::to_string(index + 1) + " of 20");
+    EXPECT_EQ(Items(Library().FolderTrackList), expected);
+  }
 }
 
 // Every host folder is walked once: a link back into the walk is not followed, and
@@ -201,6 +290,8 @@
   EXPECT_EQ(ScanLibrary(u"\\elsewhere"), 3);
   EXPECT_EQ(Items(Library().MusicFolderList),
             (std::vector<std::string>{"\\elsewhere", "\\elsewhere\\also", "\\elsewhere\\up"}));
+  EXPECT_EQ(Items(Library().LibraryTrackList),
+            (std::vector<std::string>{"\\elsewhere\\b.mp3", "\\elsewhere\\also\\c.mp3", "\\elsewhere\\up\\a.mp3"}));
 }
 
 // A chain of 41 folders where each links twice to the next: walked as 41 folders,
@@ -224,6 +315,9 @@
   EXPECT_EQ(Items(Library().MusicFolderList), expected);
   ASSERT_EQ(Library().LibraryTrackList.count, kLevels);
   EXPECT_EQ(A(Library().LibraryTrackList.head->path), "\\Music\\track.mp3");
+  std::vector<std::string> tracks;
+  for (const std::string& folder : expected) tracks.push_back(folder + "\\track.mp3");
+  EXPECT_EQ(Items(Library().LibraryTrackList), tracks);
   EXPECT_EQ(ScanMusicFolders(u"\\Music\\a\\b"), kLevels - 2);
 }
 
